In the page build, memory for fiber stacks is held where no thread can use it. A platform thread that has ended can never be resumed, yet its 512 KB stack and 256 KB Asyncify buffer stay allocated for as long as its record does, so the page's heap grows with each thread the program starts. A thread taken in on its own stack also gets a 512 KB stack that it never runs on. An ended thread's memory should come back once the baton has moved on, and an adopted thread should hold only its Asyncify buffer. Thread handles and scheduling must stay as they are.

A Carrier owns two buffers, a 512 KB stack and a 256 KB area for what Asyncify saves, and it belongs to a SimThread through the carrier pointer. Nothing in the fiber code releases it: JoinCarrier is empty, because an ended fiber is never resumed and there is nothing to wait for. The simulation record keeps its SimThread objects after they end so that handles stay valid, and the carrier therefore lives as long as the record. On the desktop an ended OS thread probably gives its stack back by itself, but a fiber's stack is ordinary heap memory that somebody has to free.

The second waste is smaller. AdoptCarrier builds the same Carrier as StartCarrier does, but it initialises the fiber from the current context and passes only asyncStack. The adopted thread goes on running on the stack it came with, so the 512 KB in its stack member is never touched.

The difficulty is the moment of release. A thread cannot free its own stack while it is executing on it, and emscripten_fiber_swap still writes the outgoing state into that fiber's asyncStack. Marking the thread Ended is also too early: if no other thread can go on, the ended thread is probably still the baton holder, and its fiber switches to the page's stack and back before it can hand the baton on. The first safe moment is after the swap in PassBaton, when the next fiber is running and the old one has been left for good.

JoinCarrier is the obvious alternative, but it is not enough. The scheduler calls it when a thread is joined, and a thread that simply returns from its function may never be joined, so its 768 KB would remain. I prefer to have PassBaton record which thread is leaving in gLeft, and to let the receiving side free that thread's carrier if its state is Ended. JoinCarrier can then stay empty, because a joiner only runs after the ended thread has handed the baton on.

The receiving side has two entrances, and both need the check. A thread that has run before comes back out of emscripten_fiber_swap inside PassBaton, while a thread that holds the baton for the first time starts in Enter and never passes that point. If only PassBaton did the work, an ended thread followed by a brand-new one would be missed, and gLeft would be overwritten at the next hand-over. The helper clears gLeft each time, so no pointer to a thread record outlives the hand-over. When the page itself enters the first thread, gLeft is still null and nothing happens.

Take ten threads that are started one after another and each run to their end. Today they leave ten carriers of 768 KB, which is 7680 KB held for fibers that cannot run again. With the release at the hand-over, each carrier goes as soon as the next thread runs, so none of those ten remains. A thread that hands the baton on because it sleeps has the state Sleeping rather than Ended, so it keeps its carrier and resumes as before. For an adopted thread the buffers shrink from 768 KB to 256 KB.

For the adopted case I let the Carrier constructor take the stack size: StartCarrier passes 512 * 1024 and AdoptCarrier passes 0. A zero-sized aligned_alloc returns either null or a pointer that free accepts, so the AlignedBytes destructor copes with both, and nothing reads the stack member of an adopted carrier. The SimThread itself is not touched beyond its carrier pointer, so handles remain valid. It still has to be checked that the scheduler does not look at the carrier of an ended thread, though Carrier is opaque to it and an ended thread is never the next one to run.

This code is built for the page alone, so a test has to run there. It should start and end many threads and check that the heap stops growing, with some of them never passed to StopThread. It should cover an ended thread followed by a resumed thread, one followed by a thread that has not run yet, and one that ends while all the others sleep. Calling StopThread on a thread that has already ended should still return normally.

@@ -26,9 +26,12 @@
   char* data;
 };
 
+// Only a started thread needs a stack from here: an adopted one stays on the
+// stack it came with, and has just the room for what Asyncify saves of it.
 struct Carrier {
+  explicit Carrier(size_t stackSize) : stack(stackSize) {}
   emscripten_fiber_t fiber;
-  AlignedBytes stack{512 * 1024}, asyncStack{256 * 1024};
+  AlignedBytes stack, asyncStack{256 * 1024};
 };
 
 void DeleteCarrier(Carrier* c) { delete c; }
@@ -40,8 +43,22 @@
 SimThread* gCurrent = nullptr;  // the thread whose fiber runs
 SimThread* gWaiter = nullptr;   // the baton holder waiting for real time
 uint64_t gUntil = 0;
+SimThread* gLeft = nullptr;  // the thread that is handing the baton on
 
+// Called on the fiber the baton has come to. A thread that ended before it
+// handed the baton on is never resumed, so its stacks can go; its record
+// stays, for its handle. It could not free them itself: it ran on them up to
+// the switch, and may have waited on them for real time after its end.
+void FreeEndedCarrier() {
+  SimThread* left = gLeft;
+  gLeft = nullptr;
+  if (left && left->state == SimThread::State::Ended) left->carrier.reset();
+}
+
+// Where a fiber starts when its thread first holds the baton; later it comes
+// back out of the switch in PassBaton instead.
 void Enter(void* thread) {
+  FreeEndedCarrier();
   RunThreadBody(static_cast<SimThread*>(thread));
   std::abort();  // an ended thread hands the baton on and is never resumed
 }
@@ -51,7 +68,7 @@
 // The page's event loop is never taken in (its threads are started from it in
 // real time); a program without one (the page's benchmark) is, on its own stack.
 std::unique_ptr<Carrier, CarrierDeleter> AdoptCarrier() {
-  std::unique_ptr<Carrier, CarrierDeleter> c(new Carrier);
+  std::unique_ptr<Carrier, CarrierDeleter> c(new Carrier(0));
   emscripten_fiber_init_from_current_context(&c->fiber, c->asyncStack.data, c->asyncStack.size);
   return c;
 }
@@ -59,7 +76,7 @@
 bool StartCarrier(SimThread* t) {
   // A thread's deepest calls (a frame, the options window's loop) stay well
   // inside its stack; the second holds what Asyncify saves of it while switched out.
-  auto* c = new Carrier;
+  auto* c = new Carrier(512 * 1024);
   emscripten_fiber_init(&c->fiber, Enter, t, c->stack.data, c->stack.size, c->asyncStack.data,
                         c->asyncStack.size);
   t->carrier.reset(c);
@@ -68,12 +85,17 @@
 
 void PassBaton(Lock& lk, SimThread* self, SimThread* next) {
   lk.unlock();
+  gLeft = self;
   gCurrent = next;
   emscripten_fiber_swap(&self->carrier->fiber, &next->carrier->fiber);
+  // Here self holds the baton again, and gLeft is the thread it came from.
   lk.lock();
+  FreeEndedCarrier();
 }
 
-void JoinCarrier(Lock&, SimThread*) {}  // an ended fiber is never resumed
+// Nothing to wait for: an ended fiber is never resumed, and its stacks were
+// freed when the baton went on from it, before any other thread could run.
+void JoinCarrier(Lock&, SimThread*) {}
 
 }  // namespace platform::sim::detail
 
